When the end-of-program drive cannot proceed, it mostly fails silently. A misspelt or incomplete BRIMVALE_TEST_DRIVE is ignored or taken for something else, and a missing BRIMVALE_TEST_DRIVE_GO means an endless wait. A field or focus that never comes, or a missing save button, is not reported. The optional trace repeats itself on each poll and never reports "no line". Please make the drive say on stderr what is wrong or where it is stuck, without mistaking a wait that the test imposes for a fault. Drives that work today must behave as before.

The drive is a polling state machine: `step()` looks at the window, does one thing if it can, and otherwise returns and waits for the next poll. That suits a user interface that opens with an animation, but every early return except the hold before typing looks the same from outside. If the main window never appears, or the field never gets the focus, nothing reaches stderr unless BRIMVALE_TEST_DRIVE_TRACE is set. The test then probably runs into its own timeout with no hint of the cause.

The trace is not a good answer even when it is on. `say()` prints only when the text differs from the last one, yet `step()` calls it with "waiting for the go" at the top of each poll and then with another text further down. The last text is therefore always different, and a drive waiting for the focus prints "line" and "clicked" again on each poll. The text "no line" can never appear either, because `cell` is assigned only together with `line`. An `initialdeposit` widget without a `QLineEdit` is reported as "no initial deposit", which sends the reader to the wrong place.

The settings have the same weakness. `startDriver()` returns without a word when BRIMVALE_TEST_DRIVE does not have exactly two words, and it accepts any two words. With "updat sigterm", the comparison with "update" fails, so the drive types 7654321, presses no button and prints "updat done, ending by sigterm". The test believes that it exercised a save when it did not. Under the new lines the same value gives one message that quotes "updat sigterm" and names the accepted words, and no drive starts.

I want each poll to name exactly one step, the one at which it stopped. So `say()` moves into the branches that return: "waiting for the go" inside `if (!m_go)`, the missing or hidden field before its return, "line" while the click has not happened, and "clicked" while the focus is awaited. The text then changes only when the drive really moves, which cures the repeated trace and also makes it possible to tell how long one step lasts. Assigning `cell` for each `initialdeposit` found makes "no line" reachable, and a field that exists but is not visible gets its own text, "line hidden".

On top of that, `say()` counts the polls that stop at the same step and reports the step when the count reaches `stuckPolls`, which is 500. Comparing with `==` gives one message per uninterrupted stay without a further flag. I prefer a poll count to a clock because the class already counts polls in `m_still` and `m_focusedPolls`. It also tolerates an event loop that is blocked for a while: a blocked loop delivers fewer polls, so the report comes later rather than wrongly early.

Two waits are not faults, since the test decides how long they last: the one for the go file, and the one for the file in `m_typeGoFile`. Both pass `held`, which keeps them out of the count and out of the trace. Without that, a test that holds the typing back on purpose would get a misleading report. If the field loses the focus during such a hold, the poll stops at "clicked" again and counting starts afresh, which is right because the drive is then waiting for the program once more.

As an example, take a page whose `initialdeposit` holds no `QLineEdit`, with the trace off. Today `line` stays null, each poll returns, and stderr stays empty. With the new lines `cell` is set and `line` is null, so the step is "no line", and the five hundredth poll in a row prints "drive: stuck at: no line". The drive keeps polling after that, so a field that turns up late is still used. I do not want to abort there, because a slow machine would turn a late success into a failure.

A missing `fab` is a different case, because by then `m_done` is set and every further poll returns at once. I report it on the spot and let the drive go on to its ending, as it does today. The "done" message that follows is then generous about the update, but a test probably waits for that text, so I leave it alone and rely on the message just before it.

An unset or blank BRIMVALE_TEST_DRIVE must stay silent, since not every run with this library need want a drive. The check on the words therefore comes after the empty case. An empty BRIMVALE_TEST_DRIVE_GO names no file whose appearance could start the drive, so it is refused with its own message instead of creating a driver that waits forever.

A test should pin down that "updat sigterm" and a single "value" each give the message about BRIMVALE_TEST_DRIVE, and that a valid drive without a go file setting names that variable. It should also hold the typing back for longer than 500 polls and find no "stuck at" line. `std::strcmp` loses its only use in `say()`, so `<cstring>` can probably go too; whether anything else needs it still has to be checked by building.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <cstdio>
 #include <dlfcn.h>
 #include <thread>
@@ -65,36 +64,45 @@
         return nullptr;
     }
 
-    void say(const char* what)
-    {
-        if (m_said != what && std::strcmp(what, "waiting for the go") != 0 && qEnvironmentVariableIsSet("BRIMVALE_TEST_DRIVE_TRACE"))
-            std::fprintf(stderr, "drive: %s\n", what);
-        m_said = what;
+    // Names the step this poll stopped at. A step that lasts is reported once, unless it is
+    // held: the test itself decides how long such a step takes.
+    void say(const char* what, bool held = false)
+    {
+        if (m_said != what) {
+            if (!held && qEnvironmentVariableIsSet("BRIMVALE_TEST_DRIVE_TRACE"))
+                std::fprintf(stderr, "drive: %s\n", what);
+            m_said = what;
+            m_samePolls = 0;
+        }
+        if (!held && ++m_samePolls == stuckPolls)
+            std::fprintf(stderr, "drive: stuck at: %s\n", what);
     }
 
     void step()
     {
         if (m_done)
             return;
-        say("waiting for the go");
         if (!m_go) {
+            say("waiting for the go", true);
             m_go = QFile::exists(m_goFile);
             return;
         }
         QWidget* main = page();
         QWidget* cell = nullptr;
         QLineEdit* line = nullptr;
-        for (QWidget* w : main ? main->findChildren<QWidget*>(QStringLiteral("initialdeposit")) : QList<QWidget*>())
-            if (auto* l = w->findChild<QLineEdit*>()) {
-                cell = w;
+        for (QWidget* w : main ? main->findChildren<QWidget*>(QStringLiteral("initialdeposit")) : QList<QWidget*>()) {
+            cell = w;
+            if (auto* l = w->findChild<QLineEdit*>())
                 line = l;
-            }
-        say(!main ? "no main window" : !cell ? "no initial deposit" : !line ? "no line" : "line");
-        if (!line || !line->isVisible())
-            return;
+        }
+        if (!line || !line->isVisible()) {
+            say(!main ? "no main window" : !cell ? "no initial deposit" : !line ? "no line" : "line hidden");
+            return;
+        }
         // The input section opens with an animation: click once it stands still.
         const QPoint at = line->mapTo(line->window(), line->rect().center());
         if (!m_clicked) {
+            say("line");
             m_still = at == m_lastAt ? m_still + 1 : 0;
             m_lastAt = at;
             if (m_still < 3)
@@ -104,10 +112,12 @@
             m_clicked = true;
             return;
         }
-        say("clicked");
-        if (!line->hasFocus() || ++m_focusedPolls < 2) // the field's focus comes with a rebuild
-            return;
+        if (!line->hasFocus() || ++m_focusedPolls < 2) { // the field's focus comes with a rebuild
+            say("clicked");
+            return;
+        }
         if (!m_typeGoFile.isEmpty() && !QFile::exists(m_typeGoFile)) {
+            say("waiting for the go to type", true);
             if (!std::exchange(m_saidReady, true))
                 std::fprintf(stderr, "drive: ready to type\n");
             return;
@@ -121,6 +131,8 @@
             QWidget* fab = main->findChild<QWidget*>(QStringLiteral("fab"));
             if (fab)
                 QTest::mouseClick(fab, Qt::LeftButton);
+            else
+                std::fprintf(stderr, "drive: no \"fab\" button to press\n");
         }
         std::fprintf(stderr, "drive: %s done, ending by %s\n", qPrintable(m_mode), qPrintable(m_end));
         end(line->window());
@@ -152,15 +164,30 @@
     bool m_done = false;
     int m_still = 0;
     int m_focusedPolls = 0;
+    static constexpr int stuckPolls = 500; // about 10 s at one poll every 20 ms
+    int m_samePolls = 0;
     const char* m_said = nullptr;
     QPoint m_lastAt{-1, -1};
 };
 
 void startDriver()
 {
-    const QStringList drive = qEnvironmentVariable("BRIMVALE_TEST_DRIVE").split(u' ', Qt::SkipEmptyParts);
-    if (drive.size() != 2)
+    const QString given = qEnvironmentVariable("BRIMVALE_TEST_DRIVE");
+    const QStringList drive = given.split(u' ', Qt::SkipEmptyParts);
+    if (drive.isEmpty())
         return;
+    const QStringList modes{QStringLiteral("value"), QStringLiteral("update")};
+    const QStringList ends{QStringLiteral("sigterm"), QStringLiteral("quit"), QStringLiteral("close")};
+    if (drive.size() != 2 || !modes.contains(drive[0]) || !ends.contains(drive[1])) {
+        std::fprintf(stderr,
+                     "drive: BRIMVALE_TEST_DRIVE is \"%s\", expected value or update, then sigterm, quit or close\n",
+                     qPrintable(given));
+        return;
+    }
+    if (qEnvironmentVariableIsEmpty("BRIMVALE_TEST_DRIVE_GO")) {
+        std::fprintf(stderr, "drive: BRIMVALE_TEST_DRIVE_GO is not set, the drive cannot start\n");
+        return;
+    }
     // The application object is still being made here: start once its loop runs.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
